The digital clock draws its time at the full size of its font, however small the clock is. When the font is too large for the frame, for example because the user has chosen a larger font, the time is cut off at the edges. The outer digits, which are the first to go, then become unreadable.

The clock should shrink the time so that it fits inside the bevel together with its outline and shadow. The size must stay steady as the seconds change. A time that already fits must look as it does today.

CentredText measures the text with QFontMetricsF and centres it in the face, and paintEvent clips to contentsRect(). Nothing compares the measured width with the width of the face. When the text is wider than the face, x falls to the left of face.left(), and the clip removes the same amount on both sides. The height has the same problem, because the baseline is centred from the ascent and descent whether or not the digits fit.

Take a face 100 pixels wide and 24 high, and a font in which the time measures 130 pixels without the trailing spacing. Today x is face.left() - 15, so 15 pixels are lost at each end, which is probably most of the first hour digit and the last seconds digit. With the new scale, half the width is 65, and the 1.5 pixel reach of the shadow makes that 66.5. The face offers 50 on each side, so the scale is about 0.75, and the digits, outline and shadow together end at the edge of the face. If the time measures 80 pixels instead, the horizontal ratio is 50 / 41.5, which is above 1, so the scale is capped at 1.0 as long as the height fits too.

The obvious measure for the scale is the current text_, but that is wrong for a clock. In a font whose digits differ in width, 11:11:11 is narrower than 08:08:08, so a scale taken from text_ could change every second and the clock would seem to pulse. I therefore measure a time made of each of the ten digits in turn and take the widest. The height comes from the tight bounds of all ten digits for the same reason. The scale then depends only on the font and the face.

For the height I do not use the ascent plus the descent. Digits normally have no descenders, so that sum would shrink a clock whose digits are in fact fully inside the face. CentredText puts the baseline (ascent - descent) / 2 below the centre, so I take the ink above and below the centre from that point and keep the larger of the two. With an ascent of 20, a descent of 5 and digits 16 high, the ink reaches 8.5 above the centre and 7.5 below it. Adding 1.5 gives 10, which fits into the 12 available in the 24 pixel face.

I could search for a smaller font size instead, but this needs repeated measuring, and the 2.0 outline and the 1.5 shadow would stay at full size and crowd small digits. The digits are already a QPainterPath, so scaling the painter about the centre of the face keeps them smooth and reduces the outline, the shadow and the spacing in the same proportion. The clip is set before the transform, so it still covers the real contents rectangle.

The letter spacing has to be part of both the measurement and the drawing. CentredText sets it on its own copy of the font today, so I move that into a small helper and pass the resulting font to both functions. The spacing after the last digit is still subtracted in both. The reach around the glyphs is derived from kOutlineWidth and kShadowOffset, so it follows if either of them changes.

Two cases need care. A very small widget can have an empty contents rectangle, which would give a zero or negative scale, so paintEvent returns once the frame is drawn; the clip lets nothing through there today either. When the scale is 1.0, I leave the painter's transform alone, so a time that fits is drawn through the same calls at the same coordinates as before.

A test should render the clock in a face too narrow for its font and check that silver from both the first and the last digit is present. A second case should do the same with a face that is too low. Another should compare a time of narrow digits with one of wide digits in the same small face and expect equal digit heights. TimeText() does not depend on painting, so the callers that compare its result are not affected.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <utility>
 
 #include "ui/platform/Canvas.h"
@@ -25,12 +26,38 @@
 // Room between the digits, so neighbouring outlines do not run together.
 constexpr qreal kDigitSpacing = 2.0;
 constexpr QPointF kShadowOffset(1.5, 1.5);
+// How far the outline or the shadow reaches beyond the glyphs, whichever goes further.
+constexpr qreal kEffectReach =
+    std::max({kOutlineWidth / 2.0, kShadowOffset.x(), kShadowOffset.y()});
 const QColor kOutlineColor(40, 40, 48);
 const QColor kShadowColor(0, 0, 0, 110);
 
+// The font with the room between the digits that the clock is measured and drawn with.
+QFont SpacedFont(QFont font) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kDigitSpacing);
+    return font;
+}
+
+// The scale, at most 1, at which any time fits in `face` with its outline and shadow. Measured
+// on the widest time rather than the current one, so the size does not change with the seconds.
+qreal FittingScale(const QFont& font, const QRect& face) {
+    const QFontMetricsF metrics(font);
+    const QString digits = QStringLiteral("0123456789");
+    qreal width = 0.0;
+    for (const QChar digit : digits) {
+        const QString time = QStringLiteral("%1%1:%1%1:%1%1").arg(digit);
+        width = std::max(width, metrics.horizontalAdvance(time) - kDigitSpacing);
+    }
+    // CentredText puts the baseline this far below the centre of the face.
+    const qreal drop = (metrics.ascent() - metrics.descent()) / 2.0;
+    const QRectF ink = metrics.tightBoundingRect(digits);
+    const qreal reach_x = width / 2.0 + kEffectReach;
+    const qreal reach_y = std::max(-(drop + ink.top()), drop + ink.bottom()) + kEffectReach;
+    return std::min({1.0, face.width() / 2.0 / reach_x, face.height() / 2.0 / reach_y});
+}
+
 // The text's glyphs centred in `face`, placed on its baseline.
-QPainterPath CentredText(const QString& text, QFont font, const QRect& face) {
-    font.setLetterSpacing(QFont::AbsoluteSpacing, kDigitSpacing);
+QPainterPath CentredText(const QString& text, const QFont& font, const QRect& face) {
     const QFontMetricsF metrics(font);
     // The spacing also follows the last digit; it is not part of what shows.
     const qreal width = metrics.horizontalAdvance(text) - kDigitSpacing;
@@ -99,8 +126,21 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(contentsRect());
-    const QPainterPath digits = CentredText(text_, font(), contentsRect());
+    const QRect face = contentsRect();
+    if (face.isEmpty()) {
+        return;
+    }
+    painter.setClipRect(face);
+    const QFont spaced = SpacedFont(font());
+    const qreal scale = FittingScale(spaced, face);
+    if (scale < 1.0) {
+        // About the centre, so the digits stay centred; outline and shadow shrink with them.
+        const QPointF centre = QRectF(face).center();
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
+    const QPainterPath digits = CentredText(text_, spaced, face);
     painter.fillPath(digits.translated(kShadowOffset), kShadowColor);
     painter.strokePath(
         digits, QPen(kOutlineColor, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
